When a flanged section has no tension flange or no compression flange, the document lines for that flange's torsion stirrups and bars still compare a zero ratio with the minimum and call it above the minimum, which is untrue. In both editions, those lines should say instead that the section has no such flange and needs no such steel. Lines for flanges that exist should keep their wording.

The part lines have two wordings, "below the minimum" and "above", and the flags choose between them, as the comment on `WriteTorsionPartLines98` says. That works only when the minimum check has looked at the part. `ApplyTorsionMinima` skips parts whose area is 1 mm² or less, so an absent flange keeps a cleared flag, and a cleared flag selects the "above" wording. There is no third wording for a part that does not exist.

Take a T section with `hf` = 0, so `area[0]` is 0, and a bar minimum `rouTl` of 0.002. The torque share and the calculated steel of that flange are zero, so the tension flange bar line reports a ratio of 0.00 % as greater than a minimum of 0.20 %. With the new helper the same key reads "截面无拉翼缘，不配抗扭纵筋", and its stirrup line reads "截面无拉翼缘，不配抗扭箍筋". If `area[2]` is 60,000 in the same section, the helper skips part 3, and the compression flange keeps the text its loop has written.

I could add a third branch to the stirrup and bar loops of both writers, but that puts the same test and the same statement in four places. The two editions differ in how they phrase a comparison, whereas a missing flange involves no comparison and reads the same in both. A single helper, `WriteAbsentFlangeLines`, called once from each writer after its loops, keeps the rule in one place. It overwrites text that has just been set, which costs a little wasted formatting. `SetText` replaces an earlier value in place, so the keys keep their order in the store. The helper does depend on running after the loops, and its comment has to say so.

The threshold should be the one the minima use, an area of 1 mm² or less, and not an exact zero. Otherwise a sliver of 0.5 mm² would be skipped by the check and still be described as above the minimum. A part of 1.5 mm² is checked, so its flag means something and its line stays. The helper tests the area and ignores the flags, so a flag left set for an absent flange cannot bring back the "below the minimum" wording. The web is left out because a section always has one. The comment on `WriteTorsionPartLines98` also needs a sentence, since the flags no longer decide the wording for an absent flange.

A test should run both writers with one flange area at 0 and check that its stirrup and bar keys hold the new text, while the other flange's lines still show their ratios. It should do this for each flange in turn, because the stirrup table has two entries and the bar table three, and mixing up their indices is the likeliest mistake. A case with an area of exactly 1 would pin the boundary. Any stored expectation for a T or inverted T section that contains the old zero comparison still has to be checked.

@@ -149,10 +149,26 @@
                        avt * 1000, ratio, rouTv * 100, minimum * 1000);
 }
 
+// ApplyTorsionMinima skips a part of 1 mm² or less, so its flags stay clear and the loops of the
+// writers would call a ratio of 0 "above the minimum". This replaces the text those loops have
+// set and therefore has to run after them. The web is always there, so only the flanges are
+// looked at.
+void WriteAbsentFlangeLines(CVarStore& store, const TorsionParts& p) {
+    const int flangeParts[2] = {0, 2};
+    for (int i = 0; i < 2; ++i) {
+        const int part = flangeParts[i];
+        if (p.area[part] > 1) continue;
+        const std::string absent = part == 0 ? "截面无拉翼缘" : "截面无压翼缘";
+        store.SetText(kStirrupLines[i].key, kStirrupLines[i].label, absent + "，不配抗扭箍筋");
+        store.SetText(kBarLines[part].key, kBarLines[part].label, absent + "，不配抗扭纵筋");
+    }
+}
+
 }  // namespace
 
 // The calculated figures come from calc, but whether a line reads "below the minimum" or "above"
-// follows the flags, so these must stem from the same run.
+// follows the flags, so these must stem from the same run. The lines of an absent flange have
+// neither wording and only say that it is missing.
 void WriteTorsionPartLines98(CVarStore& store, const FlangedSection& s, const TorsionParts& p,
                              const TorsionResults& calc, float b, float rouTv, float rouTl,
                              float rouTsv, const int gouZao[3]) {
@@ -181,6 +197,7 @@
                                      calc.ast[i], ratio, rouTl * 100);
         store.SetText(kBarLines[i].key, kBarLines[i].label, text);
     }
+    WriteAbsentFlangeLines(store, p);
     // The minimum is checked on the web's Asv alone, so ρsv is Asv's.
     const float sum = 2 * calc.avt[1] + calc.asvWeb;
     // The sum counts both legs of the torsion stirrup, as avt is for a single leg, and is shown
@@ -223,6 +240,7 @@
                                      calc.ast[i], rouTl * 100, ratio);
         store.SetText(kBarLines[i].key, kBarLines[i].label, text);
     }
+    WriteAbsentFlangeLines(store, p);
     // Members rather than calc, so a raised Avt2 counts. Avt2 = 0.3 and AsvWeb = 0.4 add up to
     // 1.0, which on b = 200 is 0.50 %, the same quantity Sheer_Twist tests against rou_tsv_min.
     const float sum = 2 * s.Avt2 + s.AsvWeb;
